A file that another process rewrites or extends in place while we read it can come back as a mix of old and new bytes, reported as a success and with the identity it had before the change. Such a file should be read afresh, so that bytes and identity agree. A file that keeps changing must not hold the reader up: it still succeeds as today.

readFileInto stops at the first read that returns 0 and then fills identity from info, the stat taken before the first byte was read. Nothing checks whether the file was modified in between. A caller that keeps the identity can notice later, because fileIdentity gives a different value. The shared store readers, however, call readFile without an identity, so they decode whatever mixture arrived and have no sign that anything is wrong.

Two inputs show this. A 100-byte file gains 50 bytes while it is being read: today size ends at 150 while identity.size says 100. After the change, the end of the first pass finds a different identity, and a second, undisturbed pass gives 150 bytes with identity.size 150. In the other case a file of the same length is overwritten in place between two reads, turning AAAA into BBBB. Today the result can be AABB with the old modification time; the second pass gives BBBB with the new one.

The end of the file is the right place to check, since all the bytes are in by then. I compare through identityOf, so "changed" means exactly what it means to callers that compare FileIdentity values. It also means that replacing the path by a rename causes no second pass, because the open descriptor still refers to the old, unmodified file. Seeking the same descriptor back to 0 keeps the guarantee that bytes and identity come from one open file, which reopening the path would lose. Failing with an error would be simpler, but it would turn reads that succeed today into failures that each caller has to handle.

The number of passes needs a bound, or a busy writer could hold the reader indefinitely; I settle on three. The third pass is accepted without a check, with the identity from before it, so a change during that pass still shows up in a later comparison. If the second fstat or the lseek fails, the bytes already read stand, as they do now. A caller can notice one more difference: if the file has grown past limit by the time it is read again, the result is EFBIG. A same-size rewrite that falls within the file system's timestamp granularity remains undetected.

The buffer from room is reused for the next pass, with size back at 0, so the callback is not asked again merely because a pass restarts. If the file shrank, old bytes can remain beyond size; the callback user in json_on_demand.cpp probably relies on size alone, but that has to be checked. A test can modify the file from inside the room callback: append once and expect the full content, with identity equal to fileIdentity(path). A second test can rename another file over the path in the callback and expect the old content.

@@ -25,6 +25,22 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                       static_cast<std::int64_t>(info.st_size),
                       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// How many times a file that keeps changing is read from the start before the bytes are taken as
+// they are; the bound keeps a busy writer from holding the reader up.
+constexpr int kReadPasses = 3;
+
+// True when the open file is no longer as `info` describes it: `info` then holds its present state
+// and the next read starts at the first byte. When the file cannot be looked at or rewound, the
+// answer is false and what was read stands.
+bool rewindIfChanged(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (identityOf(now) == identityOf(info)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 
   // One byte more than the size, so that the end is seen without another call.
   std::span<char> into = room(static_cast<std::size_t>(info.st_size) + 1);
-  for (;;) {
+  for (int pass = 1;;) {
     // Growth example: 100 bytes read into a full buffer ask for min(limit + 1, 100 + 50 + 65536) =
     // 65686 bytes; the cap at limit + 1 still leaves room to read past the limit and fail with
     // EFBIG below.
@@ -71,7 +87,15 @@
       size = 0;
       return FileOutcome::failure(FileError::posix(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file written to during this pass may have given part old and part new bytes, so it is
+      // read again into the same space. The last pass is not checked: its identity dates from
+      // before it, so a change during it still shows when identities are compared later.
+      if (pass == kReadPasses || !rewindIfChanged(file.get(), info)) break;
+      ++pass;
+      size = 0;
+      continue;
+    }
     size += static_cast<std::size_t>(n);
     if (size > limit) {
       size = 0;
